The end-to-end window tests look closely at one run only. Size and centring are checked for a single run that the close box ends, and the Space bar is tried only in the last of two runs. A later window of the wrong size, a Space bar that fails in the first window, or one that ends the host instead of its own run would go unnoticed. Hold each run, first or later, to the same checks of size, place, sphere and ending. Cover Space in a lone run, before a close-box run, and twice in succession over three runs. Existing checks stay.

There are two tests here, and they check different things. WindowProgressSphereAndCloseBox checks the window's size and its place on the screen, waits for the sphere, clicks the close box and then examines the exit status and the log. EachRunDisposesOfItsWindowAndSpaceEndsIt makes two runs, clicks the close box in the first and types a Space in the second. It waits for the sphere in both, but it never looks at the size or the place of either window.

The cause is that both tests write their steps out by hand. The geometry checks stand in the body of the first test, so the second test does not get them. The same holds for the check that the host is still alive once the sphere wait is over, and for the look at the screen after the host has ended. A third test written in the same manner would copy some of these steps and probably forget others.

The order of endings leaves a second gap. The only Space in the file is typed in the last run. At that point "this run ends" and "the whole host ends" look the same from outside, because both give exit status 0. A Space that stopped the host with further runs still to come would pass today.

Suppose a host does exactly that. Under the present lines the first run is closed by its box, the second is ended by Space, the status is 0 and the log contains "running modal loop..." twice, so the test passes. With three runs ended by Space, Space and the close box, the host is gone after the first Space. WaitForWindow then returns 0 for the second run, and the assertion fails with the trace "run 2 of 3" and the log beside it.

A second example concerns the place, on a screen of 1920 x 1080. A centred window has its corner at x = 560 and y = 240, so x + 400 gives 960 and y + 300 gives 540, which are the two halves of the screen. If the second window opened at 0, 0 instead, the sums would be 400 and 300. The present two-run test never computes them and passes as long as the sphere appears. The new lines compute them for each window, and both comparisons fail.

I therefore want one description of a run that all the multi-run cases go through. PlayRuns takes the list of endings, starts the host with that many runs, and for each run waits for the window, checks its size and place, waits for the sphere and ends the run in the chosen way. The smaller steps, ExpectSizeAndPlace, WatchSphereAndEnd and ExpectCleanExit, are separate members so that the first test can call them too. That test needs its own flow, since it watches the progress bar between the geometry check and the sphere.

Adding the missing checks to the second test and copying that test for the new orders would be the smaller step. It would repeat some thirty lines per case and recreate the drift that caused the gap. A value-parameterised gtest suite is another option, but its cases would be reported by index unless I also wrote a name generator. Four plain tests with a one-line body and a telling name read better, and the existing test names can stay as they are.

WaitForWindow has to serve later runs as well, so it takes the window of the run before, with 0 as the default. It accepts a window only when it is alone on the screen and differs from the previous one, which is the condition the two-run test spells out today. The record of the most windows seen at once moves there too. It becomes EXPECT_LE(most, 1u) instead of an equality with 1, because no window at all is a legitimate reading when the host dies early. Once a window has been found, most is at least 1, so nothing is loosened, and the assertion in the caller handles the case of no window.

The end of the last run deserves the same care. At present WaitForExit only polls the process, so a surplus window that opened and closed after the last run would leave no trace unless it also changed the log or the status. I pass in the last run's window and note any other preview window seen before the host exits. This is sampling in 20 ms steps like the rest of the file, so a very short appearance can still slip through. It is nevertheless more than is looked at now. The return value keeps its meaning: the wait status, or -1 when the guard time runs out.

Fatal failures need attention once steps move into helpers. An ASSERT inside a member function leaves only that function, so a caller would carry on with a dead host and wait on it again. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the loop and the test at the first broken run. SCOPED_TRACE names the run, because a message that does not say whether run 1 or run 3 failed would be of little use.

WatchSphereAndEnd also asserts that the host is running before it ends the run, as the first test does today and the second does not. Without this, a host that died during the sphere wait would only show up later as a missing window. The check that one preview window exists becomes a comparison with the very window under test. That is slightly stricter, and it gives the two-run test a check it lacks.

I want the new expectations to rest on what the program already has to do. The size and the centring are required of a single run now, and a later run probably goes through the same window code. Space followed by a further run rests on the file's own statement that Space ends the run, just as the close box does. I leave the search for "FAILED" and "failed" in the first test alone. That run sets ORBISPHERICON_VIDEO_MEMORY and its own tile size, and I have not established that a log made with the default settings is free of those words. The order of the log lines also stays a matter for that test, while the count of "running modal loop..." is generalised from 2 to the number of runs.

The lone Space run starts the host with no --runs argument, as the first test does, so it covers the ordinary way in. PressSpace still depends on the window having the keyboard focus from its activation, and that reliance now applies to first windows as well as later ones. If activation gave the focus only to a second window, the Space would go astray, the host would not exit within the guard time, and the status of -1 would fail WIFEXITED. This is one of the faults that the lone run should pin down.

Two small things follow from the change. The moved code uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top speaks of one run ended with exit status 0, and it should now say that each run is ended by either means and that the status belongs to the host after the last run. The price of all this is a longer suite, because each additional run waits for a real sphere. Six more runs seem acceptable for a test that is meant to be run alone.

@@ -1,7 +1,8 @@
 // The built host with the plug-in, watched from outside as a user sees it:
 // the 800 x 600 window centred on the screen, the progress bar growing during
-// Start, the sphere in its place, and the run ended by the close box or the
-// Space bar with exit status 0. Run alone: it reads the screen and types.
+// Start, the sphere in its place, each run ended by the close box or the Space
+// bar, and the host's exit status 0 after the last. Run alone: it reads the
+// screen and types.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros would clash with its names.
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What ends a run: a click on the close box, or the Space bar.
+enum class End { kCloseBox, kSpace };
 
 class HostEndToEndTest : public ::testing::Test {
    protected:
@@ -74,6 +79,13 @@
         s << f.rdbuf();
         return s.str();
     }
+    // How many times text stands in the log.
+    size_t CountInLog(const std::string& text) {
+        std::string log = Log();
+        size_t n = 0;
+        for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) n++;
+        return n;
+    }
     // True while the host runs; its exit status in *status once it has ended.
     bool Running(int* status = nullptr) {
         int st = 0;
@@ -93,9 +105,16 @@
         }
         return false;
     }
-    int WaitForExit() {
+    // The host's wait status, -1 when it does not end. last is the window of
+    // the last run: no other may open after it.
+    int WaitForExit(Window last) {
         int status = -1;
-        if (!WaitFor([&] { return !Running(&status); })) return -1;
+        bool another = false;
+        WaitFor([&] {
+            for (Window w : PreviewWindows()) another |= w != last;
+            return !Running(&status);
+        });
+        EXPECT_FALSE(another) << "a preview window opened after the last run";
         return status;
     }
 
@@ -123,13 +142,18 @@
         XSetErrorHandler(old);
         return found;
     }
-    Window WaitForWindow() {
+    // The window of the next run, 0 when none opens. previous is the window of
+    // the run before, which must be gone when the next one opens.
+    Window WaitForWindow(Window previous = 0) {
         Window w = 0;
+        size_t most = 0;
         WaitFor([&] {
             std::vector<Window> ws = PreviewWindows();
-            if (ws.size() == 1) w = ws[0];
+            most = std::max(most, ws.size());
+            if (ws.size() == 1 && ws[0] != previous) w = ws[0];
             return w != 0 || !Running();
         });
+        EXPECT_LE(most, 1u) << "more than one preview window at once";
         return w;
     }
     std::vector<Rgb> Row(Window w, int y, int x0, int x1) {
@@ -170,6 +194,56 @@
         return grey == 0 && coloured > 400;
     }
     void ClickCloseBox(Window w) { SendCloseBoxMessage(dpy, w); }
+    // The window has the keyboard focus from its activation.
+    void PressSpace() { ASSERT_EQ(system("xdotool key space"), 0); }
+
+    // 800 x 600, centred on the screen.
+    void ExpectSizeAndPlace(Window w) {
+        XWindowAttributes xa;
+        ASSERT_TRUE(XGetWindowAttributes(dpy, w, &xa));
+        EXPECT_EQ(xa.width, 800);
+        EXPECT_EQ(xa.height, 600);
+        int x = 0, y = 0;
+        Window child;
+        XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+        Screen* s = DefaultScreenOfDisplay(dpy);
+        EXPECT_EQ(x + 400, WidthOfScreen(s) / 2);
+        EXPECT_EQ(y + 300, HeightOfScreen(s) / 2);
+    }
+    // Waits for the sphere in w, the one preview window, and ends the run.
+    void WatchSphereAndEnd(Window w, End end) {
+        ASSERT_TRUE(WaitFor([&] { return SphereShown(w) || !Running(); })) << Log();
+        ASSERT_TRUE(Running()) << Log();
+        EXPECT_EQ(PreviewWindows(), std::vector<Window>{w});
+        if (end == End::kCloseBox)
+            ClickCloseBox(w);
+        else
+            PressSpace();
+    }
+    // The host ends by itself with status 0 and leaves no window behind.
+    void ExpectCleanExit(Window last) {
+        int status = WaitForExit(last);
+        ASSERT_TRUE(WIFEXITED(status)) << Log();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+        EXPECT_TRUE(PreviewWindows().empty());
+    }
+    // One run for each of ends, in one host with the plug-in kept loaded: all
+    // are held to the same checks, and each is ended in its own way.
+    void PlayRuns(const std::vector<End>& ends) {
+        std::vector<std::string> args;
+        if (ends.size() > 1) args = {"--runs", std::to_string(ends.size())};
+        ASSERT_NO_FATAL_FAILURE(Spawn(args));
+        Window w = 0;
+        for (size_t i = 0; i < ends.size(); i++) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(ends.size()));
+            w = WaitForWindow(w);
+            ASSERT_TRUE(w) << Log();
+            ASSERT_NO_FATAL_FAILURE(ExpectSizeAndPlace(w));
+            ASSERT_NO_FATAL_FAILURE(WatchSphereAndEnd(w, ends[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(w));
+        EXPECT_EQ(CountInLog("running modal loop..."), ends.size()) << Log();
+    }
 
     Display* dpy = nullptr;
     std::string tmp;
@@ -185,16 +259,7 @@
     Window w = WaitForWindow();
     ASSERT_TRUE(w) << Log();
 
-    XWindowAttributes xa;
-    ASSERT_TRUE(XGetWindowAttributes(dpy, w, &xa));
-    EXPECT_EQ(xa.width, 800);
-    EXPECT_EQ(xa.height, 600);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-    Screen* s = DefaultScreenOfDisplay(dpy);
-    EXPECT_EQ(x + 400, WidthOfScreen(s) / 2);
-    EXPECT_EQ(y + 300, HeightOfScreen(s) / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndPlace(w));
 
     // The bar while Start reads the document: it only grows.
     std::vector<int> seen;
@@ -209,15 +274,8 @@
     for (int f : seen) partial |= f > 0 && f < 298;
     EXPECT_TRUE(partial);
 
-    ASSERT_TRUE(WaitFor([&] { return SphereShown(w) || !Running(); })) << Log();
-    ASSERT_TRUE(Running()) << Log();
-    EXPECT_EQ(PreviewWindows().size(), 1u);
-
-    ClickCloseBox(w);
-    int status = WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << Log();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
-    EXPECT_TRUE(PreviewWindows().empty());
+    ASSERT_NO_FATAL_FAILURE(WatchSphereAndEnd(w, End::kCloseBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(w));
     std::string log = Log();
     size_t made = log.find("make window...\n"), loop = log.find("running modal loop...\n"),
            finish = log.find("PluginMain - filterSelectorFinish\n");
@@ -233,32 +291,24 @@
 // Two runs with the plug-in kept loaded: the first window is gone before the
 // second opens, and the Space bar ends the second.
 TEST_F(HostEndToEndTest, EachRunDisposesOfItsWindowAndSpaceEndsIt) {
-    Spawn({"--runs", "2"});
-    Window first = WaitForWindow();
-    ASSERT_TRUE(first) << Log();
-    ASSERT_TRUE(WaitFor([&] { return SphereShown(first) || !Running(); })) << Log();
-    ClickCloseBox(first);
-
-    size_t most = 0;
-    Window second = 0;
-    WaitFor([&] {
-        std::vector<Window> ws = PreviewWindows();
-        most = std::max(most, ws.size());
-        if (ws.size() == 1 && ws[0] != first) second = ws[0];
-        return second != 0 || !Running();
-    });
-    ASSERT_TRUE(second) << Log();
-    EXPECT_EQ(most, 1u);
-    ASSERT_TRUE(WaitFor([&] { return SphereShown(second) || !Running(); })) << Log();
-    // The window has the keyboard focus from its activation.
-    ASSERT_EQ(system("xdotool key space"), 0);
-    int status = WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << Log();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
-    std::string log = Log();
-    size_t n = 0;
-    for (size_t p = log.find("running modal loop..."); p != std::string::npos; p = log.find("running modal loop...", p + 1)) n++;
-    EXPECT_EQ(n, 2u) << log;
+    PlayRuns({End::kCloseBox, End::kSpace});
+}
+
+// The Space bar in the first window of the host, with no run before it.
+TEST_F(HostEndToEndTest, SpaceEndsTheOnlyRun) {
+    PlayRuns({End::kSpace});
+}
+
+// The Space bar ends its own run, not the host: the next window still opens,
+// and its close box works as in a first run.
+TEST_F(HostEndToEndTest, SpaceEndsOneRunAndCloseBoxTheNext) {
+    PlayRuns({End::kSpace, End::kCloseBox});
+}
+
+// Two runs ended by the Space bar in succession: the second window has the
+// focus in its turn, and a third run follows as the others did.
+TEST_F(HostEndToEndTest, ThreeRunsEachOpenAWindowOfTheirOwn) {
+    PlayRuns({End::kSpace, End::kSpace, End::kCloseBox});
 }
 
 }  // namespace
